The resource lookup tests judge GetModuleFileName mostly by its return value. A call with size zero is said to write nothing, yet the buffer is not looked at afterwards. When the path is cut, a write past the given size goes unnoticed, and a missing closing NUL makes the test itself read out of bounds. Both cases should verify the buffer's contents, including for a one-byte size.

The comment in the misuse test promises length 0 "with nothing written" for a buffer of size zero, but the code below it only compares the return value with 0u. An implementation that stores a closing NUL in buf[0] and then returns 0 would pass, although it has written to a buffer that the caller declared to have no room. So half of the stated contract is untested.

The check for a cut path has a related weakness. It passes small, an uninitialised array of exactly five bytes, and then builds std::string(small), which scans for a NUL. If GetModuleFileName ever fills all five bytes with path characters, that scan runs past the array, so the test has undefined behaviour in exactly the situation it should report. A write to a sixth byte is not seen either: it lands outside small, while the first five bytes still compare equal to std::string(path, 4).

I fill the buffer with a known character before each of these calls and compare its full length afterwards. For the cut path, the array has to be larger than the size passed to the call, because only then do the bytes beyond that size belong to the test and can be inspected safely. Building the actual string with an explicit length also removes the search for a NUL. Zero-initialising small would be shorter, but it would hide a missing NUL whenever the array has a spare byte, and a stray NUL written past the size would look the same as the untouched bytes. In the misuse test, the fill has to come after the call with the bogus module, since that call receives the same buf and may write an empty text into it.

Take a path starting with /usr/ and a size of 5. A correct call returns 5 and leaves /usr, a NUL and three # characters in an eight-byte array. If the call also clears the sixth byte, the present check still sees /usr and passes, whereas the full comparison finds a NUL where a # should be and fails. For size 0, a NUL stored in buf[0] passes today and fails once buf must still consist entirely of # characters.

A size of 1 is worth pinning down too, because it is the smallest size that can hold anything: there is room for the NUL and no characters. By the rule already stated for five bytes, the call returns the size itself, so 1 is expected, followed by seven untouched bytes. Both sizes go through one loop with SCOPED_TRACE, so a failure names the size concerned. The five-byte call on the platform module and its comparison with the start of the program's path remain. std::memset needs no new include, since it comes from the same header as the std::strlen used here.

@@ -103,7 +103,10 @@
     EXPECT_EQ(GetModuleFileName(bogus, buf, sizeof buf), 0u);
     // A missing buffer or one of size zero gives length 0, with nothing written.
     EXPECT_EQ(GetModuleFileName(nullptr, nullptr, 10), 0u);
+    // Filled only now, because the call for the unknown module may have written to the buffer.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetModuleFileName(nullptr, buf, 0), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 TEST(ResourceLookup, ModuleFileNameIsTheProgramsPath)
@@ -115,11 +118,20 @@
     EXPECT_EQ(n, std::strlen(path));
     EXPECT_EQ(access(path, X_OK), 0);
     EXPECT_NE(std::string(path).find("test_rc"), std::string::npos);
-    char small[5];
-    // Five bytes hold four characters and the NUL. A return equal to the buffer size, not 4, tells
-    // the caller that the path was cut. The platform module gives the same path as the program.
-    EXPECT_EQ(GetModuleFileName(GetPlatformModule(), small, sizeof small), sizeof small);  // cut: the buffer's size
-    EXPECT_EQ(std::string(small), std::string(path, 4));
+    // Five bytes hold four characters and the NUL, one byte holds the NUL alone. A return equal to
+    // the size given, not one less, tells the caller that the path was cut. The platform module
+    // gives the same path as the program.
+    for (const DWORD size : {1u, 5u}) {
+        SCOPED_TRACE(size);
+        // Longer than the size given, so that a write past that size lands in bytes checked below.
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(GetModuleFileName(GetPlatformModule(), small, size), size);  // cut: the size given
+        // The whole array is compared by length. A missing NUL then fails the check and does not
+        // send it reading past the end.
+        const std::string want = std::string(path, size - 1) + '\0' + std::string(sizeof small - size, '#');
+        EXPECT_EQ(std::string(small, sizeof small), want);
+    }
 }
 
 }  // namespace
